The settings page can only be saved by operating a Save button; the page header gives the keyboard no direct way to save. Someone changing several fields has to leave the field and reach for the button. The platform's usual Save keys (Ctrl+S, or Cmd+S on macOS) should save while the header is visible in the active window. They should do nothing when there are no unsaved changes or a save is already running, and holding them down must not save repeatedly. The header's Save button should name the keys in its tooltip while they would work.

The header constructor receives `onSave` and moves it straight into the `SaveButton`, so from the header the button is the only route to that callback. Nothing in the constructor binds a key. A user who is typing in a field therefore has to tab or point to a Save button, although Ctrl+S is what most people try first in a desktop window. The header is a sensible owner for the keys, because it already holds the callback and the Save button, and `setFlags()` brings it the current save state.

I use a `QShortcut` parented to the header, with its default window context. Qt then offers the keys wherever the focus is in the active window, but only while the header itself is visible and enabled. A header on a hidden page stays quiet, and one that is merely scrolled out of its viewport still counts as visible. Overriding `keyPressEvent` would be worse: the header is not an ancestor of the fields further down the page, so key events from those fields would not reach it. It would also need a new declaration in the class, whereas a shortcut needs none.

The callback now has two users, so the `SaveButton` gets a copy of `onSave` and the shortcut takes the original by move. The shortcut calls the callback directly rather than simulating a click on the inner button, which keeps the header independent of how `SaveButton` is built. The price is that the shortcut must apply the button's own rule itself. `acceptsTaps()` is exactly that rule, true with unsaved changes and no save running, so I ask it at the moment of the press and store no second copy of the flags. I also check that the callback is not empty, because calling an empty `std::function` throws.

Take a header built with `hasUnsavedChanges` true and `isSaving` false. Today Ctrl+S reaches nothing in this constructor and `onSave` is not called; with the shortcut, one press calls it once. If the owner then calls `setFlags(true, true)`, `acceptsTaps()` is false and a second press does nothing. After `setFlags(false, false)` the keys are inert as well, just like the button.

Key repeat needs its own treatment. `QShortcut` repeats by default, and if a save finishes quickly or the owner is slow to report `isSaving`, a held key could call `onSave` several times. Turning auto-repeat off makes one press one save at most.

A shortcut nobody knows about is of little use, so the header's button carries the keys as its tooltip. `QKeySequence::NativeText` gives the platform's own spelling, such as Ctrl+S on Windows, and it needs no new translation key. The tooltip is empty whenever the keys would do nothing, so it has to be refreshed in `setFlags()` as well as set at construction. In the example above it reads Ctrl+S at first and becomes empty after `setFlags(true, true)`. The page's foot has a Save button of its own; that one gets no tooltip, though the keys work for the whole page.

Two things still have to be checked in the rest of the program. If another visible widget in the same window already claims Ctrl+S, Qt treats the keys as ambiguous and neither action runs as intended. Also, a shortcut does not move the focus as a click may do, so a text field that hands over its value only on losing focus would not have its latest text included. The settings fields probably report edits as they are typed, but that deserves a look.

A test should show the header in an active window, send Ctrl+S and count the calls to `onSave`: one with unsaved changes, none without them, and none while saving. It should also send the keys with the header hidden and expect no call. The tooltip of `saveButton()` should be non-empty only in the first of those flag states, and should follow a later `setFlags()`.

@@ -1,7 +1,8 @@
 /*
  * Puts the page title and subtitle beside the Reset and Save buttons, in a row that can stack when
  * space is short. Clicks go to the callbacks given at construction, and the owner pushes the save
- * state back in through setFlags().
+ * state back in through setFlags(). The platform's Save keys call the same callback as the Save
+ * button, under the same conditions, for as long as the header is visible in the active window.
  */
 #include "features/settings/presentation/sections/page_header_section.h"
 
@@ -12,9 +13,38 @@
 #include "features/settings/presentation/widgets/save_button.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace settings {
+
+namespace {
+
+// Ctrl+S, or Cmd+S on macOS.
+QKeySequence saveKeys() {
+    return QKeySequence(QKeySequence::Save);
+}
+
+// Names the keys in the button's tooltip while they would save; otherwise the tooltip is empty.
+void updateSaveHint(SaveButton* save) {
+    save->setToolTip(save->acceptsTaps() ? saveKeys().toString(QKeySequence::NativeText) : QString());
+}
+
+// Lets the keys save wherever the focus is in the owner's window, while the owner is visible.
+void addSaveShortcut(QWidget* owner, SaveButton* save, std::function<void()> onSave) {
+    auto* shortcut = new QShortcut(saveKeys(), owner);
+    // Holding the keys down is still one save.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, save, [save, onSave = std::move(onSave)] {
+        // The button knows the current flags, so the keys and a click always agree.
+        if (onSave && save->acceptsTaps()) {
+            onSave();
+        }
+    });
+}
+
+}  // namespace
 
 // The group becomes the parent of both buttons. A widget has one parent, so a second group needs
 // its own pair of buttons.
@@ -47,7 +77,10 @@
 
     // Both buttons must exist before buttonGroup() puts them in the row below.
     reset_ = new ResetButton(std::move(onReset));
-    save_ = new SaveButton(hasUnsavedChanges, isSaving, std::move(onSave));
+    // The button gets a copy of the callback, since the shortcut needs it too.
+    save_ = new SaveButton(hasUnsavedChanges, isSaving, onSave);
+    addSaveShortcut(this, save_, std::move(onSave));
+    updateSaveHint(save_);
     // With stretch 1 against 0, the title block takes the spare width while the buttons keep their
     // natural width.
     row_ = new ResponsiveRow(titleBlock, buttonGroup(reset_, save_),
@@ -62,9 +95,11 @@
     layout->addWidget(row_);
 }
 
-// Updates this header's Save button only; another button group has to be told separately.
+// Updates this header's Save button and its tooltip, and so whether the Save keys act; another
+// button group has to be told separately.
 void PageHeaderSection::setFlags(bool hasUnsavedChanges, bool isSaving) {
     save_->setFlags(hasUnsavedChanges, isSaving);
+    updateSaveHint(save_);
 }
 
 }  // namespace settings
